A device rule that denies a whole range, such as c 1:*, is refused when an allowed entry like c 1:3 lies entirely inside that range. Such a deny needs no list of denied devices, because the allowed entry can simply lose the denied access. Accept these rules, so that valid configurations work with systemd. A deny that hits just part of an allowed entry must still be refused.

In deny, an entry is skipped if its type differs or its numbers cannot match the denied ones. Every entry that remains has to be the same device as the rule, otherwise refuse() is called. That test is stricter than it needs to be. With an overlap there are two different situations: the deny takes only some devices out of the entry, or it takes in all of them. Only the first would need an exception to an allowed range. In the second, clearing the denied access bits of the entry gives exactly the right result.

Take an entry c 1:3 with rwm and a deny of c 1:* for w. At present major 1 equals major 1 and the wildcard minor overlaps 3, but is_same_device compares -1 with 3 and fails, so the rule is refused. With a test for coverage, the rule's major equals the entry's and its wildcard minor takes in 3, so the entry stays with r and m. Reversed, an entry c 1:* and a deny of c 1:3 for w is refused now and remains so, because minor 3 does not take in every minor.

The coverage test has to be directional, which is why overlaps cannot serve: it treats a wildcard on either side alike. Here only a wildcard in the rule counts. An entry c *:3 against a deny of c 1:* overlaps, yet major 1 does not cover any major, so it is still refused. A rule for the same device covers itself, so exact matches behave as before. I could also split a partly denied range into its remaining devices, but a list for an open range of minors is not practical.

The loop goes on after a covered entry, so one wide deny narrows several entries, and a single partly covered entry is enough to refuse the rule. Tests should pin down a wildcard deny over two allowed devices, a deny of just one access letter, and the refusal of both partial cases. Callers pass their rules as they do today; any existing expectation that a covering deny fails still has to be checked.

@@ -37,6 +37,19 @@
 {
     // A negative number is a wildcard that matches every major or minor.
     return one < 0 || other < 0 || one == other;
+}
+
+bool covers(std::int64_t whole, std::int64_t part)
+{
+    // Unlike in overlaps, only a wildcard in `whole` helps: one number never covers all of them.
+    return whole < 0 || whole == part;
+}
+
+// Whether each device that `part` matches is also matched by `whole`.
+bool covers(const Rule& whole, const Rule& part)
+{
+    return whole.type == part.type && covers(whole.major, part.major) &&
+           covers(whole.minor, part.minor);
 }
 
 // The list of allowed devices while the rules are read in their order.
@@ -79,9 +92,9 @@
             if (one.type != rule.type || !overlaps(one.major, rule.major) ||
                 !overlaps(one.minor, rule.minor))
                 continue;
-            // A deny that overlaps an entry without being the same device, e.g. c 1:* against an
-            // allowed c 1:3, is refused.
-            if (!is_same_device(one, rule))
+            // A deny that covers the entry, e.g. c 1:* against an allowed c 1:3, takes its access
+            // away. One for a part of the entry, e.g. c 1:3 against c 1:*, is refused.
+            if (!covers(rule, one))
                 refuse();
             one.read = rule.read != FALSE ? FALSE : one.read;
             one.write = rule.write != FALSE ? FALSE : one.write;
